A command in the [Programs] settings group must spell out every path in full today. Nothing replaces a leading "~" or a "${NAME}" reference, so "~/vn/run vn.exe" is handed on with the tilde in it. A settings file therefore cannot be shared between users or machines whose folders differ. In a configured command, whether text or list, "~" or "~/" at the start of an argument should mean the home folder, and "${NAME}" the environment variable of that name. Blanks in those values must not split an argument. If a variable is not set, the start should fail with a message naming it.

CommandToPrefix turns the configured command into the argument prefix and copies what it finds. A list gives its trimmed elements, a text that names an existing file gives that one path, and any other text goes through SplitCommandLine. No branch looks at "~" or at "${NAME}". The arguments are then started without a shell, as the launcher interface states, so the replacement that a user knows from a terminal does not happen anywhere else either.

Take the text "~/vn/run vn.exe" with the home folder /home/u. QFileInfo finds no file of that name, so the present lines produce the two elements "~/vn/run" and "vn.exe", and the first one points at a folder literally called "~". With the new behaviour the elements are "/home/u/vn/run" and "vn.exe". This matters most because the suite also has a settings file shared by its programs, and that file is only portable if its commands can avoid absolute paths.

The tilde alone is not enough. A command such as "env PREFIX=${HOME}/vn ~/vn/run vn.exe" needs the home folder in the middle of an argument, where a tilde has no clear meaning. The braced variable form covers that case and also machine-specific folders. I restrict it to braces around a plain name of letters, digits and underscores that does not begin with a digit. A bare "$NAME", a "${" that is never closed and "~other/vn" stay exactly as written, so few existing commands can change their meaning.

The obvious alternative is to hand the command to a shell. That would bring in globbing, a second set of quoting rules and command substitution, and it would contradict the rule that command lines are split the Windows way. A small helper, ExpandArgument, that works on one argument at a time keeps the existing splitting rules and adds only the two replacements.

The order of splitting and replacing is the main decision. If the values went into the text first, a home folder such as "/home/my user" would break "~/vn/run vn.exe" into three elements. I therefore split first and expand each resulting argument, so a value always stays inside the argument that refers to it. The consequence is that a variable holding "run -x" supplies one argument and not two, which is the predictable choice for paths. Quotes are gone by the time expansion runs, so a quoted "~/my games/run" is expanded as well, unlike in a shell.

The existing test for a whole file name needs its own treatment. Today "/opt/my games/vn" stays in one piece when that file exists, and users will expect the same of "~/my games/vn". I keep the test on the literal text first, so a command that already names an existing file gives the same result even if its name contains "~" or "${". Only after that test fails do I expand the whole text and check again. If /home/u/my games/vn exists, the prefix is that single path; if it does not, the text is split as before.

List values need no file test, because each element is already one argument. They are trimmed as they are now and then go through the same loop as the split words. Collecting both kinds in one QStringList before expanding means that the replacement rules and the failure case exist only once, so the text and list forms cannot drift apart.

A variable that is not set has to be an error. Replacing it with nothing would turn "${GAMES}/run" into "/run", and the user would then probably see a complaint about a file that the settings never mention. ExpandArgument reports the missing name, CommandToPrefix passes it up through a new parameter, and ResolveProgram writes that the command uses the environment variable "GAMES", which is not set. The message for an empty command keeps its wording, and both messages share the same beginning with the program name and the settings file.

A variable that is set but empty is different, because the user has given it a value. It expands to an empty string. If that leaves the first argument empty, the final check in CommandToPrefix still rejects the command and the present message about an empty command appears. std::getenv tells the two cases apart directly, since it returns a null pointer only when the variable is not set.

The helper makes one pass over the argument. Text between references is copied, values are inserted as they are, and inserted values are not searched again. A variable whose value contains "${OTHER}" therefore cannot cause recursion. The tilde check looks only at the argument as configured, so a variable whose value begins with "~/" does not trigger a second replacement either.

The arguments that the programs themselves pass must stay out of this. SettingsLauncher::Start only converts them from Windows-1252 to UTF-8, and a scenario file named "~" or "${X}.SCN" is a legitimate name there. Because the expansion sits in the code that handles the configured command, those arguments are not affected. I will state that in a comment in Start, since someone could otherwise move the expansion there by mistake. CommandToPrefix is local to its file, so its extra parameter concerns no caller elsewhere, and the signature of ResolveProgram stays the same.

A test should pin the text form and the list form with both kinds of reference, using a home folder that contains a blank to prove that the argument count does not change. It should also check a file with a blank in its name reached through "~/", a literal "$NAME" that is left alone, and the failure for an unset variable, including its name in the error text. An empty command should still end in the message that it is empty.

@@ -4,10 +4,17 @@
  * and hands them to a PosixLauncher built with ResolveProgram. That function asks the settings
  * first and the folder of the running executable second. StartProgramOrTell sits on top and shows
  * the error text in a message box.
+ *
+ * An argument of a configured command may begin with "~" or "~/" for the home folder and may hold
+ * "${NAME}" for an environment variable. No shell is involved, so both are replaced here.
  */
 #include "platform/ui/program_launcher.h"
 
+#include <cstdlib>
+
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
@@ -21,6 +28,34 @@
 namespace platform::ui {
 
 namespace {
+
+// Replaces "~" or "~/" at the start of one argument by the home folder and each "${NAME}" by the
+// environment variable of that name. Inserted values are not searched again. When a variable is
+// not set, unset receives its name and false comes back.
+bool ExpandArgument(const QString& argument, QString& expanded, QString& unset) {
+    static const QRegularExpression variable(R"(\$\{([A-Za-z_][A-Za-z0-9_]*)\})");
+    expanded.clear();
+    qsizetype done = 0;  // the part of the argument already dealt with
+    if (argument == "~" || argument.startsWith("~/")) {
+        expanded = QDir::homePath();
+        done = 1;
+    }
+    QRegularExpressionMatchIterator matches = variable.globalMatch(argument);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        const char* value = std::getenv(name.toLatin1().constData());
+        if (!value) {
+            unset = name;
+            return false;
+        }
+        expanded += argument.mid(done, match.capturedStart() - done);
+        expanded += QString::fromLocal8Bit(value);
+        done = match.capturedEnd();
+    }
+    expanded += argument.mid(done);
+    return true;
+}
 
 // The configured command of a program, matched without regard to case as
 // Windows program names are.
@@ -42,21 +77,35 @@
     return false;
 }
 
-bool CommandToPrefix(const QVariant& command, std::vector<std::string>& prefix) {
+// False for an empty command, and for one with a variable that is not set, which unset then names.
+bool CommandToPrefix(const QVariant& command, std::vector<std::string>& prefix, QString& unset) {
     prefix.clear();
+    unset.clear();
+    QStringList arguments;
+    QString expanded;
     if (command.typeId() == QMetaType::QStringList) {
         // Each list element is one argument, so blanks inside it do not split it; only those at
         // its ends are dropped.
-        for (const QString& a : command.toStringList()) prefix.push_back(a.trimmed().toStdString());
+        for (const QString& a : command.toStringList()) arguments.push_back(a.trimmed());
     } else {
         QString text = command.toString().trimmed();
-        // The file test comes before the split: "/opt/my games/vn" stays whole if that file
-        // exists, while "run vn.exe" becomes two elements.
+        // The file tests come before the split: "/opt/my games/vn" stays whole if that file
+        // exists, while "run vn.exe" becomes two elements. The text as it stands goes first, so
+        // a file whose name really holds "~" or "${NAME}" is found.
         if (QFileInfo(text).isFile()) {
             prefix.push_back(text.toStdString());
-        } else {
-            prefix = SplitCommandLine(text.toStdString());
+            return true;
         }
+        if (ExpandArgument(text, expanded, unset) && QFileInfo(expanded).isFile()) {
+            prefix.push_back(expanded.toStdString());
+            return true;
+        }
+        for (const std::string& a : SplitCommandLine(text.toStdString())) arguments.push_back(QString::fromStdString(a));
+    }
+    // Expanded only after the split, so that blanks in a value do not split an argument.
+    for (const QString& a : arguments) {
+        if (!ExpandArgument(a, expanded, unset)) return false;
+        prefix.push_back(expanded.toStdString());
     }
     return !prefix.empty() && !prefix[0].empty();
 }
@@ -64,6 +113,8 @@
 class SettingsLauncher : public ProgramLauncher {
 public:
     bool Start(const std::vector<std::string>& argv, bool wait, std::string* error) override {
+        // The caller's arguments are only converted; "~" and "${NAME}" have a meaning in the
+        // configured command alone.
         std::vector<std::string> utf8;
         for (const std::string& a : argv) utf8.push_back(Cp1252ToUtf8(a));
         return posix_.Start(utf8, wait, error);
@@ -84,13 +135,19 @@
 bool ResolveProgram(const std::string& program, std::vector<std::string>& prefix, std::string* error) {
     QVariant command;
     QString file;
-    // A configured command takes precedence even over the suite's own programs, and an empty one
-    // ends in an error instead of falling through to them.
+    QString unset;
+    // A configured command takes precedence even over the suite's own programs. An empty one, or
+    // one with a variable that is not set, ends in an error instead of falling through to them.
     if (ConfiguredCommand(program, command, file)) {
-        if (CommandToPrefix(command, prefix)) return true;
-        if (error)
+        if (CommandToPrefix(command, prefix, unset)) return true;
+        if (error) {
             *error = "The command for the program \"" + program + "\" in the group [Programs] of " +
-                     file.toStdString() + " is empty.";
+                     file.toStdString();
+            if (unset.isEmpty())
+                *error += " is empty.";
+            else
+                *error += " uses the environment variable \"" + unset.toStdString() + "\", which is not set.";
+        }
         return false;
     }
     if (IsOwnProgram(program)) return ResolveBesideExecutable(program, prefix, error);
